`Plot::Script` writes the same small pieces of gnuplot syntax by hand over and over: array elements numbered from 1, lists separated by commas, times on the time axis, shares of the image's height and the alarms' legend entries. The separator is handled differently in each list, so the panel loop is hard to read and easy to break when something is added to it. Please simplify this so that each of these pieces is spelled in one place. The script must stay the same, character for character, for every plot whose first panel draws at least one series.

`Plot::Script` builds a gnuplot program as one long string, and most of its panel loop is string concatenation. The trouble is not what it produces but how often it repeats itself. The same few gnuplot constructs are written out at each point of use, each time with slightly different code around them, so a reader has to check every occurrence separately to see that they agree.

The clearest repetition is the array element. The loop writes `units[`, `words[`, `titles[` and `alarms[`, each followed by `std::to_string` of a number and a closing bracket. gnuplot counts array elements from 1 while the C++ indices start at 0, so three of them add 1 to the index, and the `words` case uses `++word` instead. Those are two ways of making one correction, and a new array would need the same correction again.

The second repetition is the comma-separated list, which is built in three ways. The tics test `tics.empty()`, the series test `s > 0` and put the opening quote into the same conditional, and the alarm entries always start with a comma because they rely on a series having come first. All three want the same thing, namely a separator between neighbouring items, and the logic for it is mixed with the text of the items.

The third is numeric. `Number(AxisTime(...))` appears four times, for both ends of the x range and both ends of each shaded rectangle. The `AxisTime` overload with one argument supplies the UTC offset for these calls. The panel's origin and size likewise both divide a pixel count by the image height, after casting, and then format the quotient. Here too the useful unit is the finished text, not the intermediate double.

I therefore want a few small functions in the unnamed namespace, each returning finished gnuplot text. `Element` takes an array name and an index from 0, and it is the only one that adds 1 for the element number. `CommaList` joins a vector of strings. `AxisNumber` formats a time for the axis and takes over the offset lookup, so the one-argument `AxisTime` can go. `HeightShare` formats a share of the height, and `AlarmKey` writes a legend entry for an alarm's colour.

An alternative is to split `Script` into several member functions, one for each part of a panel. That would need new declarations in the class, and it would only move the repeated concatenation elsewhere. Free functions keep the header and the signature of `Script` as they are, and they address the repetition itself. I also considered a general script builder class, but five short functions cover what this code needs, and a class would add more to read than it saves.

With these in place the panel loop collects items and joins them once. The tics become a vector with one string per state, and the curves become a vector called `drawn`, to which the first panel adds its alarm entries. Since `panel.series` is only walked to get each series index, a range-based `for` over it replaces the repeated `panel.series[s]`. The word " with " moves into the common text, which leaves only "steps" or "lines" to the conditional.

Take a first panel that has states 0 and 1. Today `word` starts at 0, `++word` gives 1 and then 2, and the tics line reads `set ytics (words[1] 0, words[2] 1)`. Under the new lines `Element("words", word++)` receives 0 and then 1 and adds 1 itself, and `CommaList` puts the comma between the two items, so the line is identical. The counter still runs on across panels, because it stays declared before the loop.

For a first panel that draws series 0 as a line, with one alarm, the plot command today is the quoted points file, the binary format, `using 1:2 with lines`, the linetype and `title titles[1]`, then `, NaN with boxes`, the fill and `title alarms[1]`. Under the new lines the series and the alarm are two items of `drawn`, and joining them gives the same characters in the same order. When there are more alarms than `kNamedAlarms`, the entry titled 'other alarms' still comes last.

One edge case does differ. If the first panel has no series but there are alarms, the present code writes `plot , NaN with boxes`, with a comma that separates nothing. The joined list has no leading comma, so the command becomes `plot NaN with boxes`. A panel without a series probably never reaches this class, and I see no reason to preserve the stray comma. Without alarms, or in a later panel, an empty series list gives `plot ` followed by a line break both before and after.

The numbers need the same care, since a changed rounding would shift the axis. `AxisNumber` passes the same time and the same `UtcOffset(UnixSeconds(unix_time))` into the two-argument `AxisTime`, then formats through `Number` with three decimals. `HeightShare` performs the same division of two doubles. With a panel of 260 pixels in an image 320 pixels high, for example, the size is 260 / 320, written as 0.813 or 0.812 depending on the rounding in `snprintf`, and that call does not change.

Callers are unaffected: the history command calls `plot.Draw(shading.names, shading.periods)` and needs nothing new. A test should compare the whole script text for a plot that has a panel of measurements, two panels with states, one shaded period and more alarms than `kNamedAlarms`. Two state panels matter because they show that the numbering of `words` continues from one to the next. `Script` is private, so such a test probably has to capture the script through `Draw`, and how best to do that still has to be checked.

@@ -46,16 +46,26 @@
          "[i] = rest[1:cut-1]; rest = rest[cut+1:] }\n";
 }
 
+// The element of array `name` for the text at `index`: gnuplot counts from 1.
+std::string Element(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index + 1) + "]";
+}
+
+// The items as a gnuplot list, with a comma between neighbours.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "" : ", ") + item;
+  }
+  return list;
+}
+
 // gnuplot reads times as UTC seconds; shifting them by the local offset
 // makes its axis show local time.
 double AxisTime(std::chrono::milliseconds unix_time, std::int64_t utc_offset) {
   return static_cast<double>(unix_time.count()) / 1000.0 + static_cast<double>(utc_offset);
 }
 
-double AxisTime(std::chrono::milliseconds unix_time) {
-  return AxisTime(unix_time, UtcOffset(UnixSeconds(unix_time)));
-}
-
 // Slivers of the time axis a plot's points are thinned in: at least two
 // for each pixel of the image's width.
 constexpr std::int64_t kSlivers = 2400;
@@ -66,6 +76,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The time as a number on the time axis.
+std::string AxisNumber(std::chrono::milliseconds unix_time) {
+  return Number(AxisTime(unix_time, UtcOffset(UnixSeconds(unix_time))));
+}
+
+// Pixels as a share of the image's height, which is how gnuplot places panels.
+std::string HeightShare(std::size_t pixels, std::size_t height) {
+  return Number(static_cast<double>(pixels) / static_cast<double>(height));
 }
 
 // For a double-quoted gnuplot string: a span of days puts the date above the
@@ -89,6 +109,11 @@
   return std::string("fillcolor rgb '") +
          (alarm < kNamedAlarms ? kAlarmColours[alarm] : kOtherAlarms) +
          "' fillstyle transparent solid 0.3 noborder";
+}
+
+// A legend entry for the alarm's colour: a curve that draws nothing.
+std::string AlarmKey(std::size_t alarm, const std::string& title) {
+  return "NaN with boxes " + AlarmFill(alarm) + " title " + title;
 }
 
 // Pixels of a panel: measurements get room for their curves, states less.
@@ -257,7 +282,7 @@
   script +=
       "set xdata time\nset timefmt '%s'\nset format x \"" + TimeFormat(last_ - first_) + "\"\n";
   const std::chrono::milliseconds end = last_ > first_ ? last_ : first_ + std::chrono::seconds(1);
-  script += "set xrange [" + Number(AxisTime(first_)) + ":" + Number(AxisTime(end)) + "]\n";
+  script += "set xrange [" + AxisNumber(first_) + ":" + AxisNumber(end) + "]\n";
   script +=
       "set grid\nset key outside right top Left reverse width 2\nset lmargin 15\n"
       "set rmargin 44\n";
@@ -265,9 +290,9 @@
   const std::chrono::milliseconds least = (end - first_) / 600;
   for (std::size_t i = 0; i < shaded.size(); ++i) {
     const std::chrono::milliseconds to = std::max(shaded[i].to, shaded[i].from + least);
-    script += "set object " + std::to_string(i + 1) + " rect from " +
-              Number(AxisTime(shaded[i].from)) + ", graph 0 to " + Number(AxisTime(to)) +
-              ", graph 1 behind " + AlarmFill(shaded[i].alarm) + "\n";
+    script += "set object " + std::to_string(i + 1) + " rect from " + AxisNumber(shaded[i].from) +
+              ", graph 0 to " + AxisNumber(to) + ", graph 1 behind " + AlarmFill(shaded[i].alarm) +
+              "\n";
   }
   script += "set multiplot title ARG1\n";
   std::size_t top = height - 40;
@@ -275,40 +300,35 @@
   for (std::size_t p = 0; p < panels_.size(); ++p) {
     const PlotPanel& panel = panels_[p];
     const std::size_t bottom = top - PanelHeight(panel);
-    const double screen = static_cast<double>(height);
-    script += "set origin 0," + Number(static_cast<double>(bottom) / screen) + "\nset size 1," +
-              Number(static_cast<double>(top - bottom) / screen) + "\n";
+    script += "set origin 0," + HeightShare(bottom, height) + "\nset size 1," +
+              HeightShare(top - bottom, height) + "\n";
     top = bottom;
-    script += "set ylabel units[" + std::to_string(p + 1) + "]\n";
+    script += "set ylabel " + Element("units", p) + "\n";
     if (panel.states.empty()) {
       script += "set ytics autofreq\nset offsets 0, 0, 0, 0\n";
     } else {
-      std::string tics;
+      std::vector<std::string> tics;
       for (const auto& state : panel.states) {
-        tics += (tics.empty() ? "" : ", ") + std::string("words[") + std::to_string(++word) + "] " +
-                std::to_string(state.first);
+        tics.push_back(Element("words", word++) + " " + std::to_string(state.first));
       }
-      script += "set ytics (" + tics + ")\nset offsets 0, 0, 0.5, 0.5\n";
+      script += "set ytics (" + CommaList(tics) + ")\nset offsets 0, 0, 0.5, 0.5\n";
     }
     script += p + 1 == panels_.size() ? "set xlabel ARG2" : "unset xlabel";
-    script += "\nplot ";
-    for (std::size_t s = 0; s < panel.series.size(); ++s) {
-      script += std::string(s > 0 ? ", '" : "'") + PointsFile(panel.series[s]) +
-                "' binary format='%float64%float64' using 1:2" +
-                (series_[panel.series[s]].steps ? " with steps" : " with lines") + " linetype " +
-                std::to_string(panel.series[s] % colours + 1) + " title titles[" +
-                std::to_string(panel.series[s] + 1) + "]";
+    std::vector<std::string> drawn;
+    for (const std::size_t s : panel.series) {
+      drawn.push_back("'" + PointsFile(s) + "' binary format='%float64%float64' using 1:2 with " +
+                      (series_[s].steps ? "steps" : "lines") + " linetype " +
+                      std::to_string(s % colours + 1) + " title " + Element("titles", s));
     }
     if (p == 0) {
       for (std::size_t a = 0; a < std::min(alarms, kNamedAlarms); ++a) {
-        script +=
-            ", NaN with boxes " + AlarmFill(a) + " title alarms[" + std::to_string(a + 1) + "]";
+        drawn.push_back(AlarmKey(a, Element("alarms", a)));
       }
       if (alarms > kNamedAlarms) {
-        script += ", NaN with boxes " + AlarmFill(kNamedAlarms) + " title 'other alarms'";
+        drawn.push_back(AlarmKey(kNamedAlarms, "'other alarms'"));
       }
     }
-    script += "\n";
+    script += "\nplot " + CommaList(drawn) + "\n";
   }
   return script + "unset multiplot\n";
 }
